The stock fonts and the measuring of text in the simulated desktop are hard to extend. What makes SYSTEM_FONT differ from DEFAULT_GUI_FONT is spread over four separate tests of the index in StockFont. Text extents, text metrics and combo box heights each hand the text model the same face, height and boldness on their own. The comment on GetObjectW's result also sits above FontOf.

Describe the stock fonts in one place, measure fonts in one place, and put that comment where it belongs. Handles, sizes, metrics, return values and error codes must stay as they are.

StockFont decides everything about a stock font by asking which index it was given. It rejects any index that is neither SYSTEM_FONT nor DEFAULT_GUI_FONT, and then tests the index again for the face, for lfHeight and for lfWeight. The three later tests treat "not SYSTEM_FONT" as "DEFAULT_GUI_FONT". If someone widens the first test for a third font and forgets one of the others, that font silently gets the dialog font's face, height or weight.

The measuring side has a similar problem. ComboBoxHeight, GetTextExtentPoint32W and GetTextMetricsW each build the same three arguments, FaceOf, lfHeight and IsBold, before they call the model. The view that FaceOf returns points into the LOGFONTW it was given, so each caller has to keep that structure alive. GetTextExtentPoint32W needs a comment to explain why its font is a named variable. A rule that every caller must remember is better held by a type.

For the stock fonts I want a small table, kStockFontSpecs, with one row per font. A row holds the index, the face, a height, the number of height units in an inch, whether the height is a cell height, and the weight. The two present height formulas are really the same formula. One is 16 pixels at 96 to the inch, the other is 8 points at 72 to the inch, and both add half the divisor before dividing. Only the sign differs, because a positive lfHeight is a cell height and a negative one is a character height.

At 96 dpi the present code computes (16 * 96 + 48) / 96 = 16 for the system font and -((8 * 96 + 36) / 72) = -11 for the dialog font. LogFontAt computes pixels as (16 * 96 + 96 / 2) / 96 = 16 and (8 * 96 + 72 / 2) / 72 = 11, and negates the second because its row is not a cell height. At 144 dpi both forms give 24 and -16, since 2352 / 96 and 1188 / 72 truncate to 24 and 16. Because the divisors 96 and 72 are even, their halves are exactly the 48 and 36 written today, so the two forms agree at every resolution and not just at these two.

I considered a switch in StockFont with one case per font. It would gather the values, but each case would repeat the rounding, the character set and the copying of the face. With the table, a further font is one more row and the arithmetic stays in one function. I do not add further stock fonts now. Callers get nullptr for any other index today, and that answer has to stay, so FindStockFontSpec returns nullptr for an index without a row and StockFont passes that on before it takes a new handle.

The order inside StockFont matters a little. Handles come from a counter shared with windows and device contexts, so an unknown index must not use one up. The new code looks for the row first and calls NewHandle only once a row exists, just as the present code returns before NewHandle. The resolution is still read from settings_.dpiY when the entry is created, and the lookup of an existing entry above it is untouched.

For measuring I prefer a small class, MeasuredFont, over one more free function. It copies the LOGFONTW into a member, and the view of the face is made only inside its own methods, so the view cannot outlive the characters it points to. The copy costs one plain structure per measurement, and FontSelectedInto already returns such a structure by value. A free function taking a LOGFONTW would still have to come in two forms, one for extents and one for metrics, and would leave FaceOf open to careless use by other callers in the file.

Metrics also fills in italic, underline and strike-out. Today only GetTextMetricsW does this, after the model has answered, although these flags come from the font and have nothing to do with a device context. The digitized aspect is different: it is the resolution from settings_, so GetTextMetricsW keeps setting it. ComboBoxHeight now receives the style flags too, but it reads nothing except tmHeight, and setting three byte fields does not touch that value.

Take a font with lfWeight 600, lfItalic 1 and lfHeight -11, selected into a valid context. Under the present lines GetTextMetricsW calls the model with bold set to true, because 600 >= FW_SEMIBOLD, then sets tmItalic to 1 and leaves tmUnderlined and tmStruckOut at 0. Under the new lines Metrics makes the same model call with the same arguments and sets the same flags. With lfWeight 599 the font is measured as regular in both forms.

The fallback to the system font is also written twice, in FontSelectedInto and in ComboBoxHeight. Both call StockFont for its side effect and then reach into stockFonts_ with at(). StockFont already returns the handle of the entry, so I can pass that handle to FontOf and get the same LOGFONTW back. The result cannot be null, because SYSTEM_FONT has a row in the table and StockFont therefore always leaves an entry behind. In FontSelectedInto the pointer is dereferenced into the returned copy at once, and in ComboBoxHeight MeasuredFont copies it before anything else runs.

DeleteObject walks stockFonts_ by hand to see whether the handle belongs to a stock font, which is a search FontOf already performs. By that point the fonts a program created have been tried by the erase, so whatever FontOf still finds must be a stock font. A stock handle therefore still gives TRUE, and an unknown or null handle still gives FALSE. The last error stays untouched in both cases, as it is now.

Two comments need attention. The one above FontOf speaks of a buffer and a byte count, while FontOf takes only a key, so it clearly describes GetObjectW and I move it there. FontOf gets a line of its own. The comment above GetStockObject describes the two fonts in words, and that description belongs next to the table. What remains there is when the fonts are sized and what an unknown index gives.

Everything new has to live in this source file. The table, its two helper functions and MeasuredFont go into unnamed namespaces, and the member functions of Desktop keep their signatures. The face in the table is a std::u16string_view, so the file needs <string_view>. Copying it into lfFaceName goes element by element, as the present copy from a std::u16string does, so it also works where WCHAR is the SDK's wchar_t.

A test should pin down the stock fonts at 96 and 144 dpi, with lfHeight 16 and -11, then 24 and -16, together with their faces and weights, and check that an index without a row gives nullptr. It should also measure an italic, semibold font through GetTextMetricsW, both directly and after the font is deleted while selected. For combo boxes, a window without a font should be as high as one given the stock system font. Existing tests probably cover part of this, and since no result is meant to change, they should pass as they stand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <ampliform/os/sim/sim_desktop.h>
 #include <ampliform/os/sim/sim_errors.h>
@@ -11,6 +12,51 @@
 #include "sim/sim_window.h"
 
 namespace ampliform::os::sim {
+
+namespace {
+
+// One stock font, described without regard to the resolution.
+struct StockFontSpec {
+  int index;
+  std::u16string_view face;
+  // The height, and how many of its units make an inch: 96 for pixels at 96 dpi, 72 for points.
+  int height;
+  int unitsPerInch;
+  // True for the height of the cell (a positive lfHeight), false for that of the characters (a
+  // negative one).
+  bool cellHeight;
+  LONG weight;
+};
+
+// SYSTEM_FONT is the bitmap "System" face, 16 pixels high at 96 dpi, bold;
+// DEFAULT_GUI_FONT is 8-point "MS Shell Dlg".
+constexpr StockFontSpec kStockFontSpecs[] = {
+    {SYSTEM_FONT, u"System", 16, 96, true, FW_BOLD},
+    {DEFAULT_GUI_FONT, u"MS Shell Dlg", 8, 72, false, FW_NORMAL},
+};
+
+// The description of the stock font with that index; nullptr when there is none.
+const StockFontSpec* FindStockFontSpec(int index) {
+  const auto* found =
+      std::find_if(std::begin(kStockFontSpecs), std::end(kStockFontSpecs),
+                   [index](const StockFontSpec& spec) { return spec.index == index; });
+  return found != std::end(kStockFontSpecs) ? found : nullptr;
+}
+
+// The stock font sized for a resolution.
+LOGFONTW LogFontAt(const StockFontSpec& spec, int dpi) {
+  LOGFONTW lf{};
+  // Half the divisor is added for rounding. At 96 dpi this gives 16 and -11; at 144 dpi 2352 / 96
+  // = 24 and -(1188 / 72) = -16.
+  const int pixels = (spec.height * dpi + spec.unitsPerInch / 2) / spec.unitsPerInch;
+  lf.lfHeight = spec.cellHeight ? pixels : -pixels;
+  lf.lfWeight = spec.weight;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::copy(spec.face.begin(), spec.face.end(), lf.lfFaceName);
+  return lf;
+}
+
+}  // namespace
 
 // Keeps the font objects of the simulated desktop and answers text measurements from a model.
 // Fonts a program creates live in fonts_, stock fonts in stockFonts_ from the first request on,
@@ -33,16 +79,13 @@
   // The font goes at once even if it is selected somewhere, because each device context measures
   // with its own copy.
   if (fonts_.erase(KeyOf(object)) != 0) return TRUE;
-  // Deleting a stock object does nothing and succeeds, as on Windows.
-  for (const auto& [index, stock] : stockFonts_) {
-    if (stock.first == KeyOf(object)) return TRUE;
-  }
-  return FALSE;
-}
-
-// SYSTEM_FONT is the bitmap "System" face, 16 pixels high at 96 dpi, bold;
-// DEFAULT_GUI_FONT is 8-point "MS Shell Dlg". Both are sized for the
-// primary monitor's resolution when first asked for, and kept.
+  // Deleting a stock object does nothing and succeeds, as on Windows. Whatever FontOf finds here is
+  // one, since the created fonts have just been tried.
+  return FontOf(KeyOf(object)) != nullptr ? TRUE : FALSE;
+}
+
+// The fonts of kStockFontSpecs, each sized for the primary monitor's
+// resolution when first asked for, and kept; nullptr for any other index.
 HGDIOBJ Desktop::GetStockObject(int index) {
   Record("GetStockObject", nullptr, {index});
   // The work sits in StockFont so that the desktop's own requests do not show up as recorded
@@ -56,23 +99,15 @@
   if (const auto it = stockFonts_.find(index); it != stockFonts_.end()) {
     return HandleFrom<HGDIOBJ>(it->second.first);
   }
-  if (index != SYSTEM_FONT && index != DEFAULT_GUI_FONT) return nullptr;
-  LOGFONTW lf{};
-  const int dpi = static_cast<int>(settings_.dpiY);
-  const std::u16string face = index == SYSTEM_FONT ? u"System" : u"MS Shell Dlg";
-  // Half the divisor is added for rounding. At 96 dpi this gives 16 and -11; at 144 dpi 2352 / 96
-  // = 24 and -(1188 / 72) = -16.
-  lf.lfHeight = index == SYSTEM_FONT ? (16 * dpi + 48) / 96 : -((8 * dpi + 36) / 72);
-  lf.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  const StockFontSpec* spec = FindStockFontSpec(index);
+  if (spec == nullptr) return nullptr;
+  const LOGFONTW lf = LogFontAt(*spec, static_cast<int>(settings_.dpiY));
   const Key key = NewHandle();
   stockFonts_.emplace(index, std::make_pair(key, lf));
   return HandleFrom<HGDIOBJ>(key);
 }
 
-// With no buffer: the size of the object's structure. Otherwise as much of
-// the LOGFONTW as the buffer holds, and how many bytes that was.
+// The font with that key, created or stock; nullptr when there is none.
 const LOGFONTW* Desktop::FontOf(Key key) const {
   // The pointer leads into the map and ends with the font, so callers use or copy it before
   // anything can delete the font.
@@ -83,6 +118,8 @@
   return nullptr;
 }
 
+// With no buffer: the size of the object's structure. Otherwise as much of
+// the LOGFONTW as the buffer holds, and how many bytes that was.
 int Desktop::GetObjectW(HANDLE object, int size, LPVOID buffer) {
   Record("GetObjectW", nullptr, {ArgOf(object), size});
   const LOGFONTW* found = FontOf(KeyOf(object));
@@ -119,36 +156,57 @@
 
 LOGFONTW Desktop::FontSelectedInto(Key dc) {
   if (const auto it = dcFonts_.find(dc); it != dcFonts_.end()) return it->second.font;
-  // Called for its side effect: it creates the entry if there is none, so at() cannot throw.
-  StockFont(SYSTEM_FONT);
-  return stockFonts_.at(SYSTEM_FONT).second;
+  // StockFont creates the system font if there is none yet, so FontOf always finds it.
+  return *FontOf(KeyOf(StockFont(SYSTEM_FONT)));
 }
 
 namespace {
 
-TextView FaceOf(const LOGFONTW& font) {
-  // The search is bounded by the array, since a name that fills it has no terminating zero. The
-  // view returned points into font, which must outlive it.
-  const auto* end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), WCHAR{0});
-  return {font.lfFaceName, static_cast<std::size_t>(end - std::begin(font.lfFaceName))};
-}
-
-bool IsBold(const LOGFONTW& font) {
-  // Weights from FW_SEMIBOLD (600) up are measured as bold, lighter ones as regular.
-  return font.lfWeight >= FW_SEMIBOLD;
-}
+// A font as the text model measures it. It keeps a LOGFONTW of its own, because the face handed to
+// the model is a view into that structure.
+class MeasuredFont {
+ public:
+  explicit MeasuredFont(const LOGFONTW& font) : font_(font) {}
+
+  [[nodiscard]] SIZE Extent(TextView text) const {
+    return TextExtentModel(Face(), font_.lfHeight, IsBold(), text);
+  }
+
+  // The digitized aspect is left as the model gives it, since a font does not know the resolution
+  // of the device context it is selected into.
+  [[nodiscard]] TEXTMETRICW Metrics() const {
+    TEXTMETRICW tm = TextMetricsModel(Face(), font_.lfHeight, IsBold());
+    // The model is given only face, height and weight, so italic, underline and strike-out are
+    // filled in afterwards.
+    tm.tmItalic = font_.lfItalic != 0 ? 1 : 0;
+    tm.tmUnderlined = font_.lfUnderline != 0 ? 1 : 0;
+    tm.tmStruckOut = font_.lfStrikeOut != 0 ? 1 : 0;
+    return tm;
+  }
+
+ private:
+  [[nodiscard]] TextView Face() const {
+    // The search is bounded by the array, since a name that fills it has no terminating zero.
+    const auto* begin = std::begin(font_.lfFaceName);
+    const auto* end = std::find(begin, std::end(font_.lfFaceName), WCHAR{0});
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
+  [[nodiscard]] bool IsBold() const {
+    // Weights from FW_SEMIBOLD (600) up are measured as bold, lighter ones as regular.
+    return font_.lfWeight >= FW_SEMIBOLD;
+  }
+
+  LOGFONTW font_;
+};
 
 }  // namespace
 
 LONG Desktop::ComboBoxHeight(const Window& w) {
   const LOGFONTW* font = FontOf(KeyOf(w.font));
   // Covers a window that was never given a font as well as one whose font has since been deleted.
-  if (font == nullptr) {
-    StockFont(SYSTEM_FONT);
-    font = &stockFonts_.at(SYSTEM_FONT).second;
-  }
-  return ComboBoxClosedHeight(
-      TextMetricsModel(FaceOf(*font), font->lfHeight, IsBold(*font)).tmHeight);
+  if (font == nullptr) font = FontOf(KeyOf(StockFont(SYSTEM_FONT)));
+  return ComboBoxClosedHeight(MeasuredFont(*font).Metrics().tmHeight);
 }
 
 BOOL Desktop::GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, LPSIZE size) {
@@ -162,10 +220,8 @@
     lastError_ = kErrorInvalidParameter;
     return FALSE;
   }
-  // Held in a named variable because the view from FaceOf points into it while the model runs.
-  const LOGFONTW font = FontSelectedInto(KeyOf(dc));
   const TextView view = length == 0 ? TextView() : TextView(text, static_cast<std::size_t>(length));
-  *size = TextExtentModel(FaceOf(font), font.lfHeight, IsBold(font), view);
+  *size = MeasuredFont(FontSelectedInto(KeyOf(dc))).Extent(view);
   return TRUE;
 }
 
@@ -179,13 +235,8 @@
     lastError_ = kErrorInvalidParameter;
     return FALSE;
   }
-  const LOGFONTW font = FontSelectedInto(KeyOf(dc));
-  // The model is given only face, height and weight, so italic, underline, strike-out and the
-  // resolution are filled in afterwards.
-  TEXTMETRICW tm = TextMetricsModel(FaceOf(font), font.lfHeight, IsBold(font));
-  tm.tmItalic = font.lfItalic != 0 ? 1 : 0;
-  tm.tmUnderlined = font.lfUnderline != 0 ? 1 : 0;
-  tm.tmStruckOut = font.lfStrikeOut != 0 ? 1 : 0;
+  TEXTMETRICW tm = MeasuredFont(FontSelectedInto(KeyOf(dc))).Metrics();
+  // The resolution belongs to the device context, not to the font, so it is filled in here.
   tm.tmDigitizedAspectX = settings_.dpiX;
   tm.tmDigitizedAspectY = settings_.dpiY;
   *metrics = tm;
